The main window tests say little about what happens to a file that reaches the program. A dropped or handed-over drawing is checked by its name, so one that opened without its elements, or as modified, would pass. No case covers a drop during a command, several waiting hand-overs, a drop onto the untouched start window, or opening a good drawing after a damaged one. Please cover these, and check name, element count and unmodified state wherever a test opens a drawing. In the drop and hand-over tests, an edited window should also keep its change. Program behaviour stays as it is.

The main window receives files by several routes: a list on the command line, a drop, a hand-over from a second start, and the open command. The tests treat these routes unevenly. The list test looks at the names of both windows, the element count of the second and the modified state of the first. The drop test and the hand-over test look at `DrawingName` of the second window and at nothing else about its content.

That is too weak, because the name is only one part of what an open has to bring in. A window can carry the right name and still hold none of the file's elements. It can also come up as modified, and the user would then probably be asked to save a drawing they never touched. Both faults would go unnoticed on the drop and hand-over routes.

Take the drop of `a.kvd` as an example. Today `WriteDrawing("a.kvd")` writes one element, and the test then compares `DrawingName` with `a`. If the reader lost that element, `Elements.Count()` would be 0 and the present check would still pass. With two elements written and a count of 2 expected, a result of 0 or 1 fails.

The three facts belong together, so I want them in one helper, `ExpectOpened`, which takes the window, the file name and the number of elements. It compares the name and the count, and it expects `IsModified()` to be false. The default of one element matches the default of `WriteDrawing`, so a call for a plain drawing stays short. I put a `SCOPED_TRACE` with the file name inside, because a test that opens two drawings should say which one failed.

The alternative is to write the missing `EXPECT` lines into each test. That is how the list test came to check the count of one window and the modified state of the other, which looks like an accident rather than a decision. With the helper, the list test checks all three facts for both drawings and still covers everything it checks now: both names, the count of 3 for the second file, and the unmodified first window.

I keep the helper as a free function in the unnamed namespace instead of turning the `MainWindowTest` alias into a fixture class of its own. It needs nothing from the fixture, only a window. It takes a non-const reference, which avoids relying on the record array offering a const `Count()`.

The drop test starts by saving an undo generation in the start window, and its comment says that an edited window is not reused for a file. Nothing afterwards checks that the edited window survived. I keep a pointer to it and expect it to be the first window still and to be modified still. In the existing hand-over test it is enough to ask whether the first window is modified, next to the fuller check of the opened one.

The same comment implies the opposite rule as well: a window in which nothing was done does take the file. Today the tests only step around that rule by editing first. I add a case that starts, drops one drawing and expects a single window holding it. This rests on my reading of the comment, and I still have to confirm it against the open code. I do not compare window pointers there, since the program might replace the empty window instead of filling it, and the user sees one window either way.

`TFCadMain` has two queues, `DropQueue` and `HandOverQueue`, and its header says that files dropped or handed over while the program is busy are opened once it is idle again. Only the second queue has a test. The new drop case sets `InputNesting` to 1, drops two drawings, and expects one window and a non-empty `DropQueue`. It then sets `InputNesting` back to 0 and waits for three windows. I do not pin the number of queued entries, because what matters to the user is that the drop is kept and that both drawings open.

For hand-overs the open question is what happens when a second one arrives before the first has been opened. I send two separate hand-overs of one file each and expect a queue of 2. I prefer this to one hand-over with two files, because it repeats a call form already in use and does not depend on how the data word counts arguments. The first file is `z.kvd` and the second `a.kvd`, so opening them in alphabetical order would fail the test. They also differ in element count, 1 and 3, so contents that landed in the wrong window would show.

Timing needs some care in both waiting cases. The fixture's `WaitUntil` lets events through and asks its condition again after each pass, with a generous timeout, so no fixed delay is needed. After it returns I call `SettleEvents` before looking at the queue and the windows, so that nothing still queued can change them after the checks. Both cases also expect that no message box was shown.

The damaged-file test expects one window and one message after the failed open and ends with the message text. It does not show that the program is still usable. I set `FileToOpen` to a good drawing with two elements, call `SB_OpenClick` again and check the last window in the list. Whether the good file goes into the start window or a new one is not the point here, so I check `Windows().back()` and do not fix the window count. The message count must still be 1, which means that the good file raised no message of its own.

That check comes before the comparison of the message text, which reads entry 0 and so still refers to the damaged file. The comment above it begins with "Its version field", which would then seem to mean the good drawing, so I reword it to name the damaged file.

These cases describe behaviour that the program should already have, so no program code has to change with them. The assumptions I most want to see confirmed are the reuse of the untouched start window and the opening of queued drops after `InputNesting` alone goes back to 0. The existing hand-over test relies on the same switch for its own queue, so the second is probably safe.

@@ -15,6 +15,15 @@
   std::string s;
   for (int i = 0; i < N; ++i) s += "　";
   return s;
+}
+
+// W holds the drawing WriteDrawing wrote to FileName with Lines elements: the file's
+// name, all of its elements, and no change to ask about.
+void ExpectOpened(TFCadMDI& W, const std::string& FileName, int Lines = 1) {
+  SCOPED_TRACE(FileName);
+  EXPECT_EQ(W.DrawingName, FileName);
+  EXPECT_EQ(W.Elements.Count(), Lines);
+  EXPECT_FALSE(W.IsModified());
 }
 }  // namespace
 
@@ -48,10 +57,8 @@
   Start({"/c", list});
   ASSERT_EQ(Windows().size(), 2u);
   // Names keep their case: the file system tells "Plan-A" and "PLAN-A" apart.
-  EXPECT_EQ(Windows()[0]->DrawingName, a);
-  EXPECT_EQ(Windows()[1]->DrawingName, b);
-  EXPECT_EQ(Windows()[1]->Elements.Count(), 3);
-  EXPECT_FALSE(Windows()[0]->IsModified());
+  ExpectOpened(*Windows()[0], a);
+  ExpectOpened(*Windows()[1], b, 3);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
@@ -78,11 +85,45 @@
 
 TEST_F(MainWindowTest, DroppedFilesOpenOnlyNativeDrawingsWithoutAConverter) {
   Start();
-  Windows()[0]->OpeUndo.Save();  // an edited window is not reused for a file
-  const std::string a = WriteDrawing("a.kvd");
+  TFCadMDI* edited = Windows()[0];
+  edited->OpeUndo.Save();  // an edited window is not reused for a file
+  const std::string a = WriteDrawing("a.kvd", 2);
   Main->FileDrop1FileDrop({a, Files.Path("b.txt"), Files.Path("c.dwg")});
   ASSERT_EQ(Windows().size(), 2u);
-  EXPECT_EQ(Windows()[1]->DrawingName, a);
+  EXPECT_EQ(Windows()[0], edited);
+  EXPECT_TRUE(edited->IsModified());
+  ExpectOpened(*Windows()[1], a, 2);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// The empty drawing of the start gives way to the first file while it is unchanged.
+TEST_F(MainWindowTest, ADroppedDrawingTakesTheUntouchedStartWindow) {
+  Start();
+  const std::string a = WriteDrawing("a.kvd", 2);
+  Main->FileDrop1FileDrop({a});
+  ::kvtest::SettleEvents();
+  ASSERT_EQ(Windows().size(), 1u);
+  ExpectOpened(*Windows()[0], a, 2);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// Drawings dropped while the program is busy wait and are opened afterwards.
+TEST_F(MainWindowTest, ADropDuringACommandWaitsUntilIdle) {
+  Start();
+  TFCadMDI* edited = Windows()[0];
+  edited->OpeUndo.Save();  // an edited window is not reused for a file
+  const std::string a = WriteDrawing("a.kvd"), b = WriteDrawing("b.kvd", 2);
+  Main->InputNesting = 1;
+  Main->FileDrop1FileDrop({a, b});
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_FALSE(Main->DropQueue.empty());  // kept, not dropped
+  Main->InputNesting = 0;
+  ASSERT_TRUE(WaitUntil([this] { return Windows().size() == 3u; }));
+  ::kvtest::SettleEvents();
+  EXPECT_TRUE(Main->DropQueue.empty());
+  EXPECT_TRUE(edited->IsModified());
+  ExpectOpened(*Windows()[1], a);
+  ExpectOpened(*Windows()[2], b, 2);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
@@ -97,12 +138,34 @@
   EXPECT_EQ(Main->HandOverQueue.size(), 1u);  // kept, not dropped
   Main->InputNesting = 0;
   ASSERT_TRUE(WaitUntil([this] { return Windows().size() == 2u; }));
-  EXPECT_EQ(Windows()[1]->DrawingName, a);
+  EXPECT_TRUE(Windows()[0]->IsModified());
+  ExpectOpened(*Windows()[1], a);
   EXPECT_TRUE(Main->HandOverQueue.empty());
   // A hand-over without arguments opens nothing.
   Main->WMCopyData(0, std::string(1, '\0'));
   EXPECT_TRUE(Main->HandOverQueue.empty());
   EXPECT_EQ(Windows().size(), 2u);
+}
+
+// A second hand-over during the same command neither replaces nor overtakes the first.
+TEST_F(MainWindowTest, HandOversDuringACommandOpenInTheOrderTheyArrive) {
+  Start();
+  TFCadMDI* edited = Windows()[0];
+  edited->OpeUndo.Save();  // an edited window is not reused for a file
+  const std::string first = WriteDrawing("z.kvd"), second = WriteDrawing("a.kvd", 3);
+  Main->InputNesting = 1;
+  Main->WMCopyData(1, HandOverText({first}));
+  Main->WMCopyData(1, HandOverText({second}));
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Main->HandOverQueue.size(), 2u);
+  Main->InputNesting = 0;
+  ASSERT_TRUE(WaitUntil([this] { return Windows().size() == 3u; }));
+  ::kvtest::SettleEvents();
+  EXPECT_TRUE(Main->HandOverQueue.empty());
+  EXPECT_TRUE(edited->IsModified());
+  ExpectOpened(*Windows()[1], first);
+  ExpectOpened(*Windows()[2], second, 3);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(MainWindowTest, ADamagedDrawingLeavesNoWindow) {
@@ -116,7 +179,16 @@
   ::kvtest::SettleEvents();
   EXPECT_EQ(Windows().size(), 1u);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  // Its version field reads as a version far above this program's: the version message.
+  // The failed open does not stand in the way of the next file.
+  const std::string good = WriteDrawing("good.kvd", 2);
+  Main->FileToOpen = good;
+  Main->SB_OpenClick();
+  ::kvtest::SettleEvents();
+  ASSERT_FALSE(Windows().empty());
+  ExpectOpened(*Windows().back(), good, 2);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  // The damaged file's version field reads as a version far above this program's: the
+  // version message.
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text,
             "Kivadoのバージョンが古いため、新しいデータ形式のファイルが読み込めません。\r\rKivadoの最新版を入手してください。");
 }
